The Held tests replace a holder with nullptr or assign it to itself, but they never let a holder go over from one object to another. That is the case where a hold can get lost, doubled or dropped too early. Cover a holder that takes another object by move, by copy, by a copy into a base type, and after it has given up its share. Show which object closes and when, and that the new hold is in place once the old object closes. The self-assignment test should also notice a hold left over.

The weak spot shows best in the self-assignment test for Held. It executes `first = same` and then only expects `counts.closes` to be 0. That rules out a close that comes too early, but it says nothing about a close that never comes. If the assignment took a new hold and forgot to drop the old one, the object would stay open, `counts.closes` would still be 0, and the test would pass.

The second gap is assignment between two different objects. Ref's tests already use two LifeCounts, called `former` and `latter`, for an assignment that replaces one object with another. For Held this matters more, because replacing a holder has to do two things at once: close the old object and keep the new one open. Each of those can go wrong without the other.

From the header I know that Held's assignment takes its parameter by value and swaps, and that the parameter's destructor then calls `close` on whatever it ended up with. So I expect the behaviour to be right today. What is missing is something that fails if somebody later rewrites that operator, for instance as a defaulted move assignment, which would move the inner Ref and skip the `close` of the old object.

That rewrite points to a trap in writing the tests. According to the description of ActiveObject, the last `Release` closes an object by itself, whatever holds are left. If the holder has the only reference, `closes` becomes 1 even when Held never calls `close`, so the check would prove nothing. Therefore the move test and the base-type test each keep a Ref to both objects, `replaced` and `replacing`. With those references alive, a close can only come from the holder's own drop.

For the move I start with `holder` on the former object and `next` on the latter, both made with `first`, so neither object has an extra hold. After `holder = std::move(next)` I expect `next` to be null, `former.closes` to be 1 and `latter.closes` to be 0. Setting `holder` to nullptr must then bring `latter.closes` to 1. If the move had counted as a second holder, that last drop would only use up the extra hold, and `latter.closes` would stay 0. I also check that `former.ends` is 0, which shows that the close came while `replaced` still referred to the object.

The copy into a base type takes a different path, since a `Held<ActiveCounter>` has to become a `Held<ActiveObject>` before it can be assigned. Here the copy must be a holder of its own. After `holder = next` the former object is closed. Dropping `next` must leave `latter.closes` at 0, and only dropping `holder` brings it to 1. Had the conversion failed to take a hold, the drop of `next` would already close the latter object, and the check for 0 would catch it.

For self-assignment I keep the present check and add a drop after it. Take the object with its first holder and no extra hold. The assignment takes one hold and drops one, so `counts.closes` is 0, and `first = nullptr` then makes it 1. With a leaked hold, the present lines still see 0 and pass, whereas the new last line sees 0 where it expects 1 and fails. The `watched` reference is probably what makes this meaningful here as well, because it keeps the last `Release` from closing the object instead. The comment above the test has to change too, because it only speaks of the hold being kept, and the test now also shows that none is added.

The order within an assignment deserves its own test. A callback that runs while the old object closes may look at the holder, and it should find the new object there. I set `atClose` on the former object to store `holder.get()` in `seen`, assign `next`, and compare `seen` with `next.get()`. An assignment that closed first and stored afterwards would give the address of the former object instead. The same test also expects `latter.closes` to be 0 after a plain copy assignment.

In that test I deliberately keep no extra Ref to the former object. The lambda captures `seen` and `holder` by reference, and a Ref declared before them would outlive them. If the assignment ever failed to close the object, the callback would then run at the end of the test on variables that are gone. Without the extra Ref the callback runs during the assignment, while both variables still exist.

The last case is a holder that has given up its share and then takes another object. `giveUp` leaves the close to the caller, and the neighbouring test shows that the holder is null afterwards. What I want to pin down is that putting a new object into that holder does not touch the old one. So `former.closes` is 0 after the assignment and becomes 1 only with `given->close()`, while `latter.closes` remains 0. If `giveUp` left the object behind in the holder, the assignment would close it, and the first of these checks would fail.

I considered a small helper that creates an object and its first holder in one call, since that expression occurs often. I decide against it, because the tests that need a separate Ref would not use it, and the explicit call to `first` tells the reader that no extra hold exists. I also prefer separate tests to one long one, so that a failure names the kind of assignment that broke.

The names `former` and `latter` now carry meaning in both halves of the file, so the opening comment gets a sentence that explains them. Everything the new tests call is already used in this file, so no include is needed, and no existing check goes away or gets weaker. The expectations rest on `close` acting at once on the owner's thread, which ActiveObject promises and which the present checks right after a drop already rely on.

@@ -2,7 +2,8 @@
  * Tests Ref, a counted reference to an active object, and Held, which counts holders apart from
  * references. ActiveCounter records in LifeCounts when it closes and when it ends. The tests use
  * those counts to tell the last holder going, which closes the object, from the last reference
- * going, which ends it.
+ * going, which ends it. Where one object takes the place of another, former counts for the old
+ * object and latter for the new one.
  */
 #include "framework/ref.h"
 
@@ -182,6 +183,26 @@
     EXPECT_EQ(referencesTo(*watched), 1U);
 }
 
+// The hold on former goes, and next's one hold comes along, so a single drop closes latter. The two
+// references keep the last release from closing the objects instead.
+TEST(Held, AMoveAssignmentReplacesTheHold) {
+    LifeCounts former;
+    LifeCounts latter;
+    const Ref<ActiveCounter> replaced = create<ActiveCounter>(former);
+    const Ref<ActiveCounter> replacing = create<ActiveCounter>(latter);
+    auto holder = Held<ActiveCounter>::first(replaced);
+    auto next = Held<ActiveCounter>::first(replacing);
+
+    holder = std::move(next);
+
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(former.closes, 1);
+    EXPECT_EQ(former.ends, 0);
+    EXPECT_EQ(latter.closes, 0);
+    holder = nullptr;
+    EXPECT_EQ(latter.closes, 1);
+}
+
 // A copy into a base type is a second holder, so the object stays open until that copy goes too.
 TEST(Held, ACopyToABaseIsAHolderOfItsOwn) {
     LifeCounts counts;
@@ -196,7 +217,25 @@
     EXPECT_EQ(counts.closes, 1);
 }
 
-// Self-assignment keeps the hold, so the object does not close.
+// The converted copy is a holder of its own: latter stays open when next goes.
+TEST(Held, ACopyAssignedToABaseReplacesTheHold) {
+    LifeCounts former;
+    LifeCounts latter;
+    const Ref<ActiveCounter> replaced = create<ActiveCounter>(former);
+    const Ref<ActiveCounter> replacing = create<ActiveCounter>(latter);
+    Held<ActiveObject> holder = Held<ActiveCounter>::first(replaced);
+    auto next = Held<ActiveCounter>::first(replacing);
+
+    holder = next;
+
+    EXPECT_EQ(former.closes, 1);
+    next = nullptr;
+    EXPECT_EQ(latter.closes, 0);
+    holder = nullptr;
+    EXPECT_EQ(latter.closes, 1);
+}
+
+// Self-assignment keeps the hold and adds none: the object stays open, and the next drop closes it.
 TEST(Held, AssignmentTakesTheNewHoldBeforeItDropsTheOld) {
     LifeCounts counts;
     const Ref<ActiveCounter> watched = create<ActiveCounter>(counts);
@@ -206,6 +245,23 @@
     first = same;
 
     EXPECT_EQ(counts.closes, 0);
+    first = nullptr;
+    EXPECT_EQ(counts.closes, 1);
+}
+
+// atClose already sees next's object in holder, so the new hold is stored before the old one goes.
+TEST(Held, TheNewHoldIsInPlaceWhenTheFormerObjectCloses) {
+    LifeCounts former;
+    LifeCounts latter;
+    auto holder = Held<ActiveCounter>::first(create<ActiveCounter>(former));
+    const ActiveCounter* seen = nullptr;
+    holder->atClose = [&](ActiveCounter&) { seen = holder.get(); };
+    const auto next = Held<ActiveCounter>::first(create<ActiveCounter>(latter));
+
+    holder = next;
+
+    EXPECT_EQ(seen, next.get());
+    EXPECT_EQ(latter.closes, 0);
 }
 
 TEST(Held, NullHoldsNothing) {
@@ -232,5 +288,21 @@
     EXPECT_EQ(counts.closes, 1);
 }
 
+// The share that was given up is no longer the holder's, so taking another object does not close
+// the former one.
+TEST(Held, AHolderThatGaveUpTakesAnotherObject) {
+    LifeCounts former;
+    LifeCounts latter;
+    auto holder = Held<ActiveCounter>::first(create<ActiveCounter>(former));
+    const Ref<ActiveCounter> given = holder.giveUp();
+
+    holder = Held<ActiveCounter>::first(create<ActiveCounter>(latter));
+
+    EXPECT_EQ(former.closes, 0);
+    given->close();
+    EXPECT_EQ(former.closes, 1);
+    EXPECT_EQ(latter.closes, 0);
+}
+
 }  // namespace
 }  // namespace korva::framework
